plot misjudges some valid or nearly valid JSON lines inputs at their very start. When the input opens with empty lines, `read_plot_start` returns only the first newline, so a caller learns nothing about what the JSON lines hold. When the first line opens a JSON object but cannot be read, because it is too long or the read fails, the user is told that the input is neither a recording nor JSON lines, which hides the real reason. The start should reach the first line with content, still within 64 KiB, and such failures should keep their own message.

`read_plot_start` stops as soon as the last byte in `start` is a newline. That is right for a recording, whose header is its first line, but JSON lines may have empty lines before the first frame: the reading loop counts them and goes on. For such an input the function returns a bare newline. The plot command takes this string before it calls `read_plot_input`, and its purpose is to tell what kind of input follows, so a newline alone is useless to it.

The second weakness is in `read_json_lines`. Any `Failure` from `lines.next` while `any` is false becomes the `not_plot_input` message. The comment there has a binary file in mind, where no newline turns up. However, `Input::read_line` throws the same `Failure` type for an overlong line and for a read error. A first line that clearly begins a JSON object is therefore reported as being of the wrong kind, and the useful reason is lost.

Both problems come from knowing too little about the first line with content, so I want one helper, `read_first_line`, that extends `start` until it holds that line. `read_plot_start` calls it with an empty string, and `read_json_lines` calls it with whatever it was given. The second call matters because the overload without `start` passes only what `read_recording_start` took, which may be a single byte. If the line is complete already, the helper reads nothing more.

I can't separate the two causes by exception type, since both are plain `Failure`. Appending the inner reason to the existing message would change the text that binary files get today, and that text suits them. I look at the content instead: if the first byte that is not blank is `{`, the failure is rethrown as it is; otherwise the binary-file answer stays. I don't refuse an input early for lacking the brace, because judging a line that was read is the job of `JsonFrameLines`.

Take an input of a newline, then `{"values":null}` and another newline. Today `read_plot_start` returns one byte, the first newline. With the helper it returns both lines, 17 bytes in all. `StartedLines` still hands out the empty line first, so the object remains line 2 in error messages and on an untimed axis.

Now take a first line made of `{` and 2 MiB of spaces. `read_plot_start` takes 65536 bytes, and the remainder exceeds the default `read_line` limit of `1 << 20`. Today the user reads that the input is neither a recording nor JSON lines; afterwards the user gets the failure that `read_line` raised. The same length of 0xFF bytes still gives the old message, because its first byte is not a brace.

There are a few edges to respect. The 64 KiB bound stays and includes the leading blanks, so a start of nothing but blanks ends there and counts as no object. Spaces, tabs and carriage returns count as blank, so an empty line with a Windows line ending is passed as well. A zero byte must not count as blank, which is why I compare characters directly rather than use `strchr`. A read error inside the helper now surfaces with its own reason whatever the bytes look like. On the overload without `start`, up to 64 KiB of the first line is now taken before `read_line` applies its limit, so a slightly longer first line gets through, as it already does when plot passes its own start.

Tests should pin `read_plot_start` on an input with leading empty lines, including one with carriage returns, and check that the next read continues right after the returned line. They should also check the frame's line number for that input. For failures, one overlong first line opening with a brace should keep the length message, and an overlong binary one should keep the present wording. The comment on `any` needs rewording too, since a failure before the first frame no longer always means another kind of input.

@@ -41,6 +41,37 @@
     }
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads on from `start`, the input's first bytes, until it holds the first line that is not blank
+// (with its newline and the blank lines before it), or MOST bytes, or the input ends.
+void read_first_line(Input &in, std::string &start)
+{
+    constexpr std::size_t MOST = 1 << 16;
+    const auto first = std::find_if_not(start.begin(), start.end(), is_blank);
+    bool content = first != start.end();
+    bool whole = std::find(first, start.end(), '\n') != start.end();
+    std::uint8_t byte;
+    // Reading byte by byte stops exactly after the newline, so the rest of the input is still
+    // there for the next reader.
+    while (!whole && start.size() < MOST && in.read(&byte, 1)) {
+        const char c = static_cast<char>(byte);
+        start += c;
+        content = content || !is_blank(c);
+        whole = content && c == '\n';
+    }
+}
+
+// Whether the first line that is not blank begins as a frame's JSON line does.
+bool opens_object(const std::string &start)
+{
+    const auto first = std::find_if_not(start.begin(), start.end(), is_blank);
+    return first != start.end() && *first == '{';
+}
+
 [[noreturn]] void not_plot_input(const Input &in)
 {
     throw Failure(in.name() + " is neither a recording nor JSON lines: plot reads a recording "
@@ -51,11 +82,13 @@
 bool read_json_lines(Input &in, std::string start,
                      const std::function<void(const PlotFrame &)> &take)
 {
+    read_first_line(in, start);
+    const bool object = opens_object(start);
     StartedLines lines(in, std::move(start));
     JsonFrameLines reader;
     PlotFrame frame;
-    // True once a frame was accepted. Before that, a failure means the input is of another kind;
-    // after it, the fault lies in a particular line.
+    // True once a frame was accepted. Before that, a line that is no frame's means the input is of
+    // another kind; after it, the fault lies in a particular line.
     bool any = false;
     unsigned long number = 0;
     std::string line;
@@ -64,7 +97,9 @@
             if (!lines.next(line))
                 break;
         } catch (const Failure &) {
-            if (!any) // a binary file: no line in sight
+            // A first line that opens an object is JSON too long or not readable, and the failure
+            // says which. Anything else is a binary file: no line in sight.
+            if (!any && !object)
                 not_plot_input(in);
             throw;
         }
@@ -95,13 +130,9 @@
 
 std::string read_plot_start(Input &in)
 {
-    constexpr std::size_t MOST = 1 << 16;
+    // Blank lines ahead of the first JSON line tell nothing, so they do not end the start.
     std::string start;
-    std::uint8_t byte;
-    // Reading byte by byte stops exactly after the newline, so the rest of the input is still
-    // there for the next reader.
-    while (start.size() < MOST && (start.empty() || start.back() != '\n') && in.read(&byte, 1))
-        start += static_cast<char>(byte);
+    read_first_line(in, start);
     return start;
 }
 
